When an order is refused because its id is a string, the closing message shows the id with its raw JSON escapes. The user reads `\u0105` or `\/` instead of the character, and the escapes use up the bytes allowed per name. Show string ids with their escapes resolved before they are cut, and leave an escape that stands for no character as sent. A member name the service writes with escapes should also be recognised when an order is looked up. The noted ids stay as sent; an id taken from the parsed order is noted with its quotes and backslashes escaped.

The names of refused orders are kept as raw JSON text, and `shownOrderNames` puts that text into a message. Today it calls `cutText(order, kEntryBytes)` directly on the stored text, and the loop after it only replaces control bytes with spaces. Nothing between the noted text and the message resolves a JSON escape, so the user gets the notation instead of the characters.

This matters because many JSON writers escape everything outside ASCII and put a backslash before a slash. Such a reply is perfectly valid. A string id with Polish letters or a slash in it then becomes hard to compare with what the user sees in the service, and that comparison is the whole point of naming the order.

The cut makes it worse. The declaration of `shownOrderNames` documents 24 bytes per entry, and a letter sent as a `\uXXXX` escape costs six of them. Take the id `"\u0105\u0107\u0119\u0142"`, which is 26 bytes with its quotes. Under the present lines it is cut to `"\u0105\u0107\u0119\u014` plus the ellipsis, so the last escape is broken in the middle. With the escapes resolved first, the same id is `"ąćęł"`, which is 10 bytes in UTF-8 and is passed on whole. A shorter case is `"12\/2024"`, which appears with its backslash today and should read `"12/2024"`.

The same blindness to escapes exists in `memberText`. It compares the raw bytes between the quotes with the wanted name, after checking that the raw length equals `length + 2`. A member sent as `"order\u005fid"` is the same name as `order_id` in JSON, but it takes 15 raw bytes where 10 are expected, so `wanted` is false and the walk passes over it. The order would then probably be named as one without an id, although the id is there. Resolving the name before the comparison closes that gap with the same helper.

I want one function that turns a stretch of JSON string text into UTF-8, used in both places. `unescapedText` takes a start and an end pointer, because `memberText` works on pointers into the reply and a stored id can supply the same pair. It copies ordinary bytes unchanged, maps the eight one-character escapes through two parallel tables, and leaves `\uXXXX` to `escapedUnit` and `appendUtf8`.

The parser must already have such decoding inside it, but `json.h` declares only the tree, the calls that parse and free it, and its getters, so there is no decoder to call. Taking the decoded id from the tree for every order is the other obvious route. I reject it because the noted text is deliberately the id as the service sent it, and a number read back from a double can lose its written form. Keeping the raw text in `seen.refused` and resolving it only for display leaves that property alone.

Resolving at display time means `shownOrderNames` has to know which entries are JSON strings. The leading quote tells it: `readableText` resolves an entry only when its first character is a quote, and returns anything else as it stands. Numbers and the text for a missing id are therefore unaffected. `import_run.cpp` also passes the orders whose invoices were not fetched through the same function; those are probably plain order numbers, so they should go through unchanged.

That rule has one consequence for `parsedIdText`, which writes the id from the tree when the reply text is not at hand. It wraps the already decoded string in quotes without escaping anything. If that text went through `unescapedText`, an id made of the characters A, backslash, n and 1 would have its backslash and n read as a newline and shown as a space. So `parsedIdText` has to produce a proper JSON string, and `quotedText` does that by putting a backslash before each quote and backslash.

This does change what is noted on that path for an id that contains a quote or a backslash: the noted text gains the escaping backslashes. The message does not suffer, because the display step removes them again. The id from the previous paragraph is noted as `"A\\n1"` and shown as `"A\n1"`, which is how it is shown today. Ids without those two characters are noted exactly as before.

Surrogate pairs need care, since a character beyond the basic plane is sent as two escapes. When `escapedUnit` gives a high surrogate, `unescapedText` reads the escape that follows, and if it is a low surrogate the two are combined into one code point and twelve bytes are consumed. A surrogate without its partner names no character. I leave its escape as written, by copying the backslash and letting the rest follow as ordinary bytes, because encoding it would hand invalid UTF-8 to the host's conversion. A malformed escape takes the same path.

Reading ahead is safe at the end of the text. Both callers pass memory that ends in a NUL, and `escapedUnit` stops at the first character that is not a hexadecimal digit, which includes both the closing quote and the terminator. The lookup of the one-character escapes excludes the terminator explicitly, since `strchr` would otherwise find it at the end of the table.

Resolved escapes can introduce control characters, for example `\n` or `\u0000`. The order of steps takes care of this: resolving and cutting happen before the loop that turns bytes below 0x20 and 0x7F into spaces, so a resolved NUL cannot end the list early when it is later used as a C string. Cutting after resolving also matters for `cutText` itself, which then steps back to a character boundary in real UTF-8 and can no longer split an escape that names a character.

Comparing through a `std::string` in `memberText` costs a little more than `memcmp`. It runs only for orders being noted as refused, and member names are usually short, so I do not think a separate fast path is worth its lines. The comparison covers the whole string, so a name that contains a resolved NUL does not match by accident.

Tests should pin the two ids above in `shownOrderNames`, plus a surrogate pair, a lone surrogate that stays as sent, and `\n` becoming a space. One case should refuse an order whose member is written `"order\u005fid"` and expect its id in `seen.refused`, still in raw form. Another should note an order with a null reply and an id containing a backslash, and check both the noted and the shown text. The existing expectation for the long alphabetical id followed by `9` holds, because neither text contains a backslash.

@@ -1,7 +1,7 @@
 // Naming refused orders by the id text the service sent: the reply (strict
 // JSON that has been parsed already) is walked to the order's element and
-// its "order_id" taken as written; the names are listed cut to a length a
-// message can hold.
+// its "order_id" taken as written; the names are listed with the escapes of
+// a string resolved and cut to a length a message can hold.
 #include "import/refused_orders.h"
 
 #include <cstdio>
@@ -22,6 +22,90 @@
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   return p;
+}
+
+// The UTF-16 unit of the \uXXXX escape at p; -1 when there is none.
+int32_t escapedUnit(const char* p) {
+  if (p[0] != '\\' || p[1] != 'u') return -1;
+  int32_t unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    char c = p[i];
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The JSON string text from start to end with its escapes resolved, in
+// UTF-8; an escape that names no character stays as written.
+std::string unescapedText(const char* start, const char* end) {
+  constexpr char kMarks[] = "\"\\/bfnrt";
+  constexpr char kMeanings[] = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (const char* p = start; p < end;) {
+    if (*p != '\\') {
+      text += *p++;
+      continue;
+    }
+    const char* mark = p[1] != '\0' ? std::strchr(kMarks, p[1]) : nullptr;
+    if (mark != nullptr) {
+      text += kMeanings[mark - kMarks];
+      p += 2;
+      continue;
+    }
+    int32_t code = escapedUnit(p);
+    int length = 6;
+    if (code >= 0xD800 && code < 0xDC00) {
+      int32_t low = escapedUnit(p + 6);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+      text += *p++;
+      continue;
+    }
+    appendUtf8(text, static_cast<uint32_t>(code));
+    p += length;
+  }
+  return text;
+}
+
+// The text as a JSON string, so that a parsed id reads like a sent one.
+std::string quotedText(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "\"";
 }
 
 // Where the value that starts at p ends.
@@ -50,14 +134,13 @@
 }
 
 // The member's value text in the object that starts at p; false when the
-// object has no member of that (unescaped) name.
+// object has no member of that name, with or without escapes in it.
 bool memberText(const char* p, const char* name, const char*& start, const char*& end) {
   if (*p != '{') return false;
-  size_t length = std::strlen(name);
   p = skipBlanks(p + 1);
   while (*p == '"') {
     const char* nameEnd = valueEnd(p);
-    bool wanted = static_cast<size_t>(nameEnd - p) == length + 2 && std::memcmp(p + 1, name, length) == 0;
+    bool wanted = unescapedText(p + 1, nameEnd - 1) == name;
     p = skipBlanks(nameEnd);
     if (*p != ':') return false;
     p = skipBlanks(p + 1);
@@ -96,11 +179,18 @@
 std::string parsedIdText(const JsonObject* order) {
   const JsonValue* id = jsonObjectFind(order, "order_id", 8);
   if (id == nullptr) return kNoId;
-  if (id->type == JSON_STRING) return "\"" + std::string(id->string) + "\"";
+  if (id->type == JSON_STRING) return quotedText(id->string);
   if (id->type != JSON_NUMBER) return "?";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", id->number);
   return text;
+}
+
+// An order's name as a message shows it: the escapes of a string resolved,
+// anything else as it stands.
+std::string readableText(const std::string& order) {
+  if (order.empty() || order[0] != '"') return order;
+  return unescapedText(order.data(), order.data() + order.size());
 }
 
 // Up to bytes bytes of a UTF-8 text, not cutting a character; an ellipsis
@@ -137,7 +227,7 @@
 std::string shownOrderNames(const std::vector<std::string>& orders) {
   std::string list;
   for (const std::string& order : orders) {
-    std::string entry = cutText(order, kEntryBytes);
+    std::string entry = cutText(readableText(order), kEntryBytes);
     for (char& c : entry) {
       unsigned char byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F) c = ' ';
